The rename code in this file repeats itself. The plain rename with its error handling is written out twice, the check for an existing item at a path is spelled out by hand in three places, and the wrapping of the "name is taken" and system error texts into a failure recurs at every return. `rename_entry` also unpacks results only to pack them again. Please give each of these steps one home, so that the rules about when an item may be renamed are easy to read and change. Results, message texts and the order of checks must stay as they are.

The code that matters here is the decision about which kind of rename is allowed. `rename_entry` looks at the target with `lstat`. When that fails, it goes through `rename_no_replace`; when it succeeds, it asks `is_same_item` whether the target is the item itself, and either reports a taken name or does a plain rename. That is a short decision, but it is buried under status buffers, `c_str()` calls and error wrapping.

The repetition is concrete. The line that calls `std::rename` and turns `errno` into a failure appears both in the fallback of `rename_no_replace` and at the end of `rename_entry`. A zeroed `struct stat` followed by `lstat` appears in `is_same_item`, in the same fallback and in `rename_entry`. `name_exists` and `system_error` give bare strings, yet the code that uses them always puts the result into `std::unexpected` before returning it.

There is also a mismatch in return types. `rename_no_replace` gives `std::expected<void, std::string>`, while its caller needs the new path. So `rename_entry` stores the result in `moved`, tests it, rebuilds the error and then returns `target` itself. If `rename_no_replace` gives the target path on success, its result is already what `rename_entry` has to return, and those three lines become one. The same applies to the validated name: `validate_entry_name` has the same result type as `rename_entry`, so a failed `name` can be returned directly.

For the status I want a small helper, `link_status`, that gives an optional `struct stat` and is empty when `lstat` fails. The optional fits all three uses: the fallback only needs to know whether something is there, while the other two also read the mode. It must stay with `lstat` rather than `stat`, because a dangling symbolic link at the target is still an item that holds the name, and `is_same_item` has to recognise links in order to reject them. The error code of a failed `lstat` is not read in any of the three places today, so dropping it loses nothing.

For the plain rename I add `plain_rename`, which gives `target` on success and the system's description on failure. Its comment has to say that it replaces whatever item is at the target, since both callers are responsible for ruling out another item first. I considered a single function with a flag that chooses between the no-replace and the plain form, but a boolean at the call site would hide precisely the distinction that matters. Two named functions keep it visible, and the existing comment about the item's own other spelling still explains why the last step does not use the no-replace form.

The two text helpers change their result to `std::unexpected<std::string>`, so a return statement can hand them back as they are. I rename `system_error` to `system_failure`, because it no longer gives just a text, and the old name also reads like the standard exception class. `name_exists` keeps its name, since `return name_exists(name)` says what is meant. The raw `errno` handling needs some care: `rename_no_replace` must still copy `errno` into `err` straight after `renameat2`, before any other call, and `plain_rename` must pass `errno` on directly after the failed `std::rename`.

Take a folder with `a.txt` and no `b.txt`, and the typed name `b.txt`. Today `lstat` on the target fails, `rename_no_replace` gives an empty success, `moved` tests true, and `rename_entry` returns the target path. With the new lines `link_status` is empty, and `rename_no_replace` returns the target path itself once `renameat2` succeeds. The caller receives the same string, and the file system sees the same calls in the same order.

Now let `b.txt` exist as a separate regular file. Today the status is filled in, the canonical paths differ, and the result is the `files-name-exists` message with the name `b.txt`. Afterwards `link_status` holds a value, `is_same_item` still compares the canonical paths and gives false, and `name_exists` produces that same message, already wrapped. If `a.txt` itself is missing and the target is free, `renameat2` fails with `ENOENT`, and both versions give the `strerror` text for it.

The fallback for `EINVAL` deserves a separate look, because ordinary local file systems probably do not reach it. It has to keep its order: first the second look at the target, which ends in the taken-name message if something is there, and only then the plain rename. An `EEXIST` from `renameat2` must still map to the taken-name message, and any other code to the system's text.

No caller has to change, as `rename_entry` keeps its signature and its results. The existing naming tests already cover a successful rename, taken names, a case-only clash between `Photo.JPG` and `photo.jpg`, and a missing source with the `ENOENT` text, so they pin down most of what could slip. A worthwhile addition would be a symbolic link at the target that points to the item itself, which must still be reported as a taken name; it would catch anyone who later swaps `lstat` for `stat` in the shared helper.

@@ -18,7 +18,17 @@
 namespace file_explorer::fileops {
 namespace {
 
-std::string system_error(int err) { return std::strerror(err); }
+std::unexpected<std::string> system_failure(int err) {
+    return std::unexpected<std::string>(std::strerror(err));
+}
+
+// The status of the item at `path` itself (a symbolic link is not followed);
+// none when lstat fails.
+std::optional<struct stat> link_status(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
 
 std::optional<std::string> canonical_path(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
@@ -30,31 +40,36 @@
 // (a case-only change on a file system that ignores case).
 bool is_same_item(const std::string& path, const std::string& target, const struct stat& target_status) {
     if (S_ISLNK(target_status.st_mode)) return false;
-    struct stat item_status {};
-    if (lstat(path.c_str(), &item_status) != 0 || S_ISLNK(item_status.st_mode)) return false;
+    auto item_status = link_status(path);
+    if (!item_status || S_ISLNK(item_status->st_mode)) return false;
     auto a = canonical_path(path);
     auto b = canonical_path(target);
     return a && b && *a == *b;
 }
 
-std::string name_exists(const std::string& name) {
-    return i18n::tr_args("files-name-exists", i18n::Args().text("name", name));
+std::unexpected<std::string> name_exists(const std::string& name) {
+    return std::unexpected(i18n::tr_args("files-name-exists", i18n::Args().text("name", name)));
+}
+
+// Moves `path` to `target` and gives `target`. This replaces an item at
+// `target`, so callers first rule out that another item is there.
+std::expected<std::string, std::string> plain_rename(const std::string& path, const std::string& target) {
+    if (std::rename(path.c_str(), target.c_str()) != 0) return system_failure(errno);
+    return target;
 }
 
 // Moves `path` to the free name `target` without ever replacing an item that
-// appears there meanwhile.
-std::expected<void, std::string> rename_no_replace(const std::string& path, const std::string& target,
-                                                   const std::string& name) {
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+// appears there meanwhile, and gives `target`.
+std::expected<std::string, std::string> rename_no_replace(const std::string& path, const std::string& target,
+                                                          const std::string& name) {
+    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
     int err = errno;
-    if (err == EEXIST) return std::unexpected(name_exists(name));
-    if (err != EINVAL) return std::unexpected(system_error(err));
+    if (err == EEXIST) return name_exists(name);
+    if (err != EINVAL) return system_failure(err);
     // The file system does not support the no-replace flag: check again and
     // fall back to the plain rename.
-    struct stat status {};
-    if (lstat(target.c_str(), &status) == 0) return std::unexpected(name_exists(name));
-    if (std::rename(path.c_str(), target.c_str()) != 0) return std::unexpected(system_error(errno));
-    return {};
+    if (link_status(target)) return name_exists(name);
+    return plain_rename(path, target);
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
 
 std::expected<std::string, std::string> rename_entry(const std::string& path, std::string_view text) {
     auto name = validate_entry_name(text);
-    if (!name) return std::unexpected(name.error());
+    if (!name) return name;
     // The C interfaces would cut the name at a NUL byte and act on another name.
     if (name->find('\0') != std::string::npos) return std::unexpected(std::string("file name contained an unexpected NUL byte"));
     auto parent = parent_path(path);
@@ -77,16 +92,11 @@
     std::string target = join_path(*parent, *name);
     if (same_path(target, path)) return target;
 
-    struct stat target_status {};
-    if (lstat(target.c_str(), &target_status) != 0) {
-        auto moved = rename_no_replace(path, target, *name);
-        if (!moved) return std::unexpected(moved.error());
-        return target;
-    }
-    if (!is_same_item(path, target, target_status)) return std::unexpected(name_exists(*name));
+    auto target_status = link_status(target);
+    if (!target_status) return rename_no_replace(path, target, *name);
+    if (!is_same_item(path, target, *target_status)) return name_exists(*name);
     // Same item: a no-replace rename would refuse the item's own other spelling.
-    if (std::rename(path.c_str(), target.c_str()) != 0) return std::unexpected(system_error(errno));
-    return target;
+    return plain_rename(path, target);
 }
 
 }  // namespace file_explorer::fileops
